The check that decides whether the program folder can hold the player's files gives wrong answers in a few situations. On POSIX systems, a signal that interrupts the check makes a writable folder count as unwritable. A folder where the temporary file can be created but not removed is accepted, although the documented rule requires both. On Windows, a temporary file name whose earlier file is still being deleted counts as a refusal by the folder. These cases should be judged correctly, because a wrong answer makes the game look for settings and statistics elsewhere.

`CanCreateFileIn` answers one question: may the program keep its files in this folder? The header states the rule for `ChooseDataFolder`: the program folder is used when a file can be created and removed there, and otherwise the user's data folder is used. `GameController` sets `FilesFolder` from that answer in its constructor. A wrong answer is therefore not a passing glitch. The settings and statistics beside the program are not found, and the player probably sees defaults while new results go to another place.

The POSIX loop treats each `open` error except `EEXIST` as a verdict on the folder. `EINTR` is no such verdict. It only says that a signal handler ran while the call was waiting, which can happen on a network or FUSE file system, and a portable folder may well live on one. The present condition `errno != EEXIST` is true for `EINTR`, so the function returns false for a folder that is perfectly writable.

The second POSIX problem points the other way. After a successful `open`, the code closes the file, calls `unlink`, ignores its result and returns true. In a directory that accepts new entries but refuses to drop them, such as one with the append-only attribute, the function says yes and leaves the probe behind. That contradicts the rule in the header, which asks for creation and removal.

On Windows the loop moves on to the next name only for `ERROR_FILE_EXISTS`. The probe is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the system drops the name when the last handle to the file closes, which need not be ours. An indexer that holds a handle for attributes can keep the file in a delete-pending state for a moment. Creating the same name then fails with `ERROR_ACCESS_DENIED`, which the present code takes as a refusal by the folder. The name depends on the process id and the attempt number, so this needs a second choice in the same process or a reused id. Whether the program builds several controllers in one process still has to be checked, but the function should not depend on that.

For `EINTR` I repeat the call with the same name instead of moving on to the next attempt. Moving on would be shorter, but it would spend the limited attempts on something unrelated to names. The repeat has no fixed bound, which I accept because each round needs another signal to arrive during the call. If an interrupted `open` did create the file after all, the repeat gets `EEXIST` and the loop takes the next name as it does today. That may leave one stray probe, but deleting a file that I cannot prove to be ours would be worse.

Removal gets the same treatment for `EINTR`, and its result becomes the answer. I count `ENOENT` as success: if something else has already cleaned the file away, it is gone, and that is what the check wants to know. Any other `unlink` error makes the folder unsuitable at once. Trying further names there would only leave more files that cannot be removed.

Windows gives no separate error code here, since `ERROR_ACCESS_DENIED` covers both a pending name and a folder that may not be written. The way to tell them apart is to try another name. A pending name is one among many, while a protected folder refuses each of them. I therefore let both `ERROR_FILE_EXISTS` and `ERROR_ACCESS_DENIED` lead to the next attempt, and the final `return false` still rejects a protected folder. The price is up to 16 failed `CreateFileW` calls instead of one in such a folder, which is acceptable for a check made once per choice. Sleeping and retrying the same name would delay startup for each system-wide installation.

Take a writable folder on a FUSE mount where the first `open` is interrupted. Under the present lines `file` is -1 and `errno` is `EINTR`, so the result is false. Under the new lines the call is repeated, returns a descriptor such as 5, the probe is removed and the result is true. In an append-only directory, `open` succeeds and `unlink` fails with `EPERM`: the present result is true, the new one is false. On Windows, if attempt 0 meets a pending name, the present result is false, while the new code goes on to attempt 1 and returns true.

Two comments need care. The one above `ProbeAttempts` names only a killed copy as the reason for a taken name, and the one in the Windows loop says that the file is gone when its handle closes, which holds only for the last handle. Both should say what the code now relies on.

Tests should pin down that an ordinary writable folder is still chosen and holds no probe afterwards, and that a folder without write permission is still rejected. The interrupted and append-only cases need a special file system or elevated rights, so they probably suit a manual check better than the regular test run.

@@ -18,7 +18,9 @@
 namespace {
 
 // Created exclusively, so no file of anyone else's is touched; a name that
-// is taken (left by a copy that was killed) is tried again with the next one.
+// is taken (left by a copy that was killed, or still being deleted) is passed
+// over for the next one. Only an answer about the folder itself may turn the
+// folder down, as the player's files are then looked for elsewhere.
 constexpr int ProbeAttempts = 16;
 
 std::string ProbeName(const std::string& folder, unsigned long long process, int attempt) {
@@ -34,9 +36,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether another name may still succeed. A name whose file is deleted but
+// held open by another program (a scanner, an indexer) is refused with the
+// same error as a folder that may not be written; only the latter refuses
+// the other names as well.
+bool MayBeAboutTheName(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
 bool CanCreateFileIn(const std::string& folder) {
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
-        // Gone again as soon as its handle closes.
+        // Gone again as soon as the last handle to it closes, which may be
+        // another program's.
         const std::wstring probe = PathOf(ProbeName(folder, GetCurrentProcessId(), attempt)).wstring();
         const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -44,7 +55,7 @@
             CloseHandle(file);
             return true;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS)
+        if (!MayBeAboutTheName(GetLastError()))
             return false;
     }
     return false;
@@ -52,14 +63,37 @@
 
 #else
 
+// The new file's descriptor, or -1 with the reason in errno. A signal that
+// interrupts the call (on a network folder, say) tells nothing about the
+// folder, so the call is made again.
+int CreateProbe(const std::string& probe) {
+    for (;;) {
+        const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0 || errno != EINTR)
+            return file;
+    }
+}
+
+// Whether the probe is gone afterwards, by this call or by someone else's.
+bool RemoveProbe(const std::string& probe) {
+    while (unlink(probe.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool CanCreateFileIn(const std::string& folder) {
     for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
         const std::string probe = ProbeName(folder, static_cast<unsigned long long>(getpid()), attempt);
-        const int file = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int file = CreateProbe(probe);
         if (file >= 0) {
             close(file);
-            unlink(probe.c_str());
-            return true;
+            // A folder that keeps what it is given is no place for the files;
+            // more names would only leave more probes behind.
+            return RemoveProbe(probe);
         }
         if (errno != EEXIST)
             return false;
